The window tests for the question about overwriting a subtitle file cover a run over a single clip only, answered "Non" and then "Oui". Nothing checks what the box offers, or what happens when two clips are selected. That is where a wrong answer costs the user several files at once. Please cover a run over two clips: each existing subtitle file is asked about in its turn, and "Non à Tous" and "Oui à Tous" settle the whole run with one question. The single-clip test should also pin down the number of buttons.

The subtitle test runs `ccCreerSrt` a second time over an emptied file, answers "Non" and checks that the file stays at size 0, then chooses the clip again, answers "Oui" and checks that the question came. All of this happens with one clip, because `OpenClip` copies one file and opens a window over just that file. The run therefore never has a second file to decide about, and the two answers meant for several files are never pressed for this command.

The gap matters because the command engine treats the two situations differently. It offers three buttons when a run has one file and five when it has two or more, and the two additional ones are "Non à Tous" and "Oui à Tous". An error in that part could empty, rewrite or skip files that the user answered about differently, and the present checks would still pass.

The first need is a way to get two clips into one window. `OpenClip` cannot be called twice for that, since each call goes through `Open`, which builds a new window with its own command line. I split the copying out into `CopyClip` and let `OpenClip` call it. The other tests keep their call and their result, and a test with two clips can pass both copies to `Open` in one list.

The alternative is to open the second clip through the list after the window is up. That works with the fixture's helpers, but it adds a second route into the list and a second wait. The command line already takes a list of files, and `OpenClip` already relies on it, so handing it two names is the smaller step.

For the questions themselves I want one helper instead of a lambda per test. `AnswerQuestions` takes the captions in order, waits for a box, notes its text in `questions` and its number of buttons in `choices`, presses the first caption, and then arms itself for the remaining captions. Arming only after the press matters: by then the first box is closed, so the next wait cannot take it for the second question.

`questions` accumulates over a test and is not cleared by the helper. In the single-clip test the list holds exactly the expected sentence after "Non" and two entries after "Oui". The second count takes the place of the `asked` flag, and the helper's `EXPECT_TRUE` on `Press` keeps the part of that flag that said the button was found. No existing check gets weaker.

The expected sentence is now needed in more than one test, so it moves into `OverwriteQuestion`. For a subtitle file at `/tmp/t/trois.srt`, both the present line and the new one expect "Voulez-vous écraser le fichier existant /tmp/t/trois.srt ?". The new check compares it with the whole list of questions, so an unexpected additional entry would also show.

The two-clip tests need subtitle files that already exist. I could create empty ones by hand before opening the window, but whether the command asks might depend on what the record read at that time, and I would have to check that. Instead `TwoClipsWithEmptiedSubtitles` lets the command write both files first and then sets their size to 0, which is the same preparation the single-clip test uses. It also shows that a run over two new files ends without anyone answering a box.

`WriteAllSubtitles` selects every line before each run. The existing test says that a file answered "Non" is let go by the run, and it calls `SelectAll(true)` before it goes on. With two clips I do not want to guess what stays selected after each kind of answer, so the helper always starts from the full selection and asserts that the action is enabled. It finishes with `WaitIdle`, so a list that is still opening something is settled before the next run.

Both clips are copies of `ThreeRecordings`, named `un.avi` and `deux.avi`. The single-clip test already shows that this clip gets a subtitle file, so the new tests depend on no further property of another clip. The names differ, hence so do the subtitle paths and the questions.

The first new test answers "Non" and then "Oui". I do not want it to depend on the order in which the list sorts the two names. It looks up each file's question in `questions`: the file asked about at index 0 must still have size 0, and the one at index 1 must have content. If `deux.srt` comes first, it stays empty and `un.srt` is written; if the order is the other way round, the expectations swap with it. Should one file be asked about twice, the lookup for the other gives -1 and the test fails.

The second new test answers "Non à Tous" once, then runs the command again and answers "Oui à Tous" once. After the first run there is one question in the list, `choices` is 5 and both sizes are 0. After the second run there are two questions in total and both sizes are above 0. Since only one answer is armed per run, a further question in the same run would stay open with nobody to press a button, so such a regression would show up as a run that does not finish, not as a neat message. I accept that, because the existing tests have the same property for any unexpected box.

I leave "Annuler" out. For a single file its visible effect on the subtitle file would be the same as that of "Non", and for two files I would first have to confirm whether it ends the whole run or just the current file. The check that one clip gives 3 buttons at least fixes that the answers for all files are not offered when there is just one.

The comment at the top of the file says that the answer to the box decides, which is now too brief, so it also mentions the answers that hold for the whole run. The production code needs no change: these tests describe behaviour that the engine already documents, and they go through the same action and the same box as the user does.

@@ -1,7 +1,8 @@
 // The window's commands on real DV clips, started by their actions as the
 // menus start them: the dialog that asks a command's value opens on the
 // active file's own value, and a command's question about overwriting a
-// file is a box whose answer decides.
+// file is a box whose answer decides, for the file it names or, with
+// "à Tous", for every file of the run.
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -29,11 +30,16 @@
 
 class WindowCommands : public test::UIFormTest {
   protected:
-    // A copy of a clip in the test's folder, listed and active.
-    QString OpenClip(TTestClipId id, const QString& name) {
+    // A copy of a clip in the test's folder.
+    QString CopyClip(TTestClipId id, const QString& name) {
         const QString source = QString::fromStdString(TestClip(id).Path().string());
         const QString copy = Path(name);
         EXPECT_TRUE(QFile::copy(source, copy)) << source.toStdString();
+        return copy;
+    }
+    // A copy of a clip in the test's folder, listed and active.
+    QString OpenClip(TTestClipId id, const QString& name) {
+        const QString copy = CopyClip(id, name);
         Open({copy}, /*withMedia=*/true);
         EXPECT_EQ(form->lf()->CurrentFileName(), copy);
         return copy;
@@ -47,6 +53,45 @@
     }
     TUIActions& A() const { return const_cast<TUIActions&>(form->Actions()); }
     bool Idle() { return form->ce().WaitUntilIdle(60000); }
+
+    static QString OverwriteQuestion(const QString& path) {
+        return QStringLiteral("Voulez-vous écraser le fichier existant %1 ?").arg(path);
+    }
+    // Answers the next questions, one caption each, and notes what they were.
+    void AnswerQuestions(const QStringList& captions) {
+        WhenModal([this, captions](QWidget* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(message, nullptr);
+            questions << message->text();
+            choices = static_cast<int>(message->buttons().size());
+            EXPECT_TRUE(Press(box, captions.first())) << captions.first().toStdString();
+            if (captions.size() > 1) AnswerQuestions(captions.mid(1));
+        });
+    }
+    // Runs the subtitle command over every listed file.
+    void WriteAllSubtitles() {
+        form->lf()->SelectAll(true);
+        ASSERT_TRUE(A().ccCreerSrt->isEnabled());
+        A().ccCreerSrt->trigger();
+        ASSERT_TRUE(Idle());
+        WaitIdle();
+    }
+    // Two listed clips whose subtitle files were written, then emptied;
+    // returns the subtitle files.
+    QStringList TwoClipsWithEmptiedSubtitles() {
+        const QString first = CopyClip(TTestClipId::ThreeRecordings, QStringLiteral("un.avi"));
+        const QString second = CopyClip(TTestClipId::ThreeRecordings, QStringLiteral("deux.avi"));
+        Open({first, second}, /*withMedia=*/true);
+        EXPECT_EQ(form->lf()->Count(), 2);
+        WriteAllSubtitles();
+        const QStringList srts{Path(QStringLiteral("un.srt")), Path(QStringLiteral("deux.srt"))};
+        for (const QString& srt : srts)
+            EXPECT_TRUE(QFile::resize(srt, 0)) << srt.toStdString();
+        return srts;
+    }
+
+    QStringList questions;  // the texts of the questions answered, in order
+    int choices = 0;        // the number of buttons of the last one
 };
 
 TEST_F(WindowCommands, TheCodecDialogOpensOnTheCodecOfTheActiveFileAndItsChoiceIsWritten) {
@@ -129,27 +174,54 @@
 
     // Written again: the question comes first; "Non" leaves the file.
     QFile::resize(srt, 0);
-    QString question;
-    WhenModal([&](QWidget* box) {
-        question = qobject_cast<QMessageBox*>(box)->text();
-        Press(box, QStringLiteral("Non"));
-    });
+    AnswerQuestions({QStringLiteral("Non")});
     A().ccCreerSrt->trigger();
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(question, QStringLiteral("Voulez-vous écraser le fichier existant %1 ?").arg(srt));
+    EXPECT_EQ(questions, QStringList{OverwriteQuestion(srt)});
+    EXPECT_EQ(choices, 3) << "no answer for all when there is one file";
     EXPECT_EQ(QFileInfo(srt).size(), 0);
 
     // The file answered "Non" for was let go by the run: it is chosen again.
     EXPECT_FALSE(A().ccCreerSrt->isEnabled());
     form->lf()->SelectAll(true);
-    bool asked = false;
-    WhenModal([&](QWidget* box) { asked = Press(box, QStringLiteral("Oui")); });
+    AnswerQuestions({QStringLiteral("Oui")});
     A().ccCreerSrt->trigger();
     ASSERT_TRUE(Idle());
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(questions.size(), 2) << "asked again";
     EXPECT_GT(QFileInfo(srt).size(), 0);
     EXPECT_EQ(form->lf()->FileNames(), QStringList{clip});
     EXPECT_EQ(form->StatusText(), QStringLiteral("Prêt"));
+}
+
+TEST_F(WindowCommands, EachSubtitleFileOfARunIsAskedAboutInItsTurn) {
+    const QStringList srts = TwoClipsWithEmptiedSubtitles();
+    AnswerQuestions({QStringLiteral("Non"), QStringLiteral("Oui")});
+    WriteAllSubtitles();
+    ASSERT_EQ(questions.size(), 2);
+    // Whatever the order of the list, the answer goes to the file named.
+    for (const QString& srt : srts) {
+        const auto turn = questions.indexOf(OverwriteQuestion(srt));
+        ASSERT_GE(turn, 0) << srt.toStdString();
+        if (turn == 0)
+            EXPECT_EQ(QFileInfo(srt).size(), 0) << srt.toStdString();
+        else
+            EXPECT_GT(QFileInfo(srt).size(), 0) << srt.toStdString();
+    }
+}
+
+TEST_F(WindowCommands, AnAnswerForAllSettlesEverySubtitleFileOfTheRun) {
+    const QStringList srts = TwoClipsWithEmptiedSubtitles();
+    AnswerQuestions({QStringLiteral("Non à Tous")});
+    WriteAllSubtitles();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(choices, 5);
+    for (const QString& srt : srts) EXPECT_EQ(QFileInfo(srt).size(), 0) << srt.toStdString();
+
+    // The answer held for that run only: the next one asks again, once.
+    AnswerQuestions({QStringLiteral("Oui à Tous")});
+    WriteAllSubtitles();
+    EXPECT_EQ(questions.size(), 2);
+    for (const QString& srt : srts) EXPECT_GT(QFileInfo(srt).size(), 0) << srt.toStdString();
 }
 
 // The scene file by content from the Scènes menu: the program's clip changes
